One notch of the mouse wheel changes the 3D view's zoom by a tenth, which is too coarse for framing a small detail. Holding Ctrl while turning the wheel should zoom in the same direction in steps about a quarter as large; without Ctrl, wheel zooming stays as it is.

MouseController::wheel passes event.angleDelta().y() straight to wheelZoom and never looks at the event's modifiers, so holding Ctrl makes no difference. wheelZoom turns the delta into a factor of 1 + delta / 1200. A standard notch of 120 therefore multiplies the zoom by 1.1, and nothing finer is available with an ordinary wheel.

I want to scale the delta before it reaches wheelZoom, not change wheelZoom itself. That template is shared by any view type and knows nothing about events or modifiers, whereas the controller already has the QWheelEvent in hand. Lowering the general wheel step would also slow down everyone who is happy with it today. A small file-local function that returns the delta to use keeps the modifier rule in one place, and the pointer position is still passed on unchanged.

The edge case is integer division. With a divisor of 4, a notch of 120 becomes 30 and the factor becomes 1.025, while -120 becomes -30 and gives 0.975. High-resolution wheels and touchpads can send much smaller deltas, however, and a delta of 3 would divide to 0, so a slow turn with Ctrl would do nothing. I return 1 or -1 in that case, according to the sign of the delta. Such tiny steps are then slightly larger than an exact quarter, which is better than losing them. A delta of 0 stays 0, as it does without Ctrl. Because the sign is preserved, wheelZoom still recognises which zoom limit applies.

A test should send a delta of 120 with and without Ctrl from a zoom of 1 and expect about 1.025 and 1.1, provided the zoom limits leave room for both. It should also check that a delta of 3 or -3 with Ctrl still changes the zoom in the right direction. The view hands the controller a converted wheel event, which probably keeps the modifiers of the incoming one; that still has to be checked.

@@ -112,6 +112,25 @@
     }
 }
 
+namespace {
+
+// With Ctrl held the wheel counts only this part of its turn: a notch of 120 becomes 30 and
+// changes the zoom by 2.5 % instead of 10 %.
+constexpr int kFineWheelDivisor = 4;
+
+int wheelTurn(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return delta;
+    // High-resolution wheels send turns smaller than the divisor; they still count as one unit.
+    if (delta != 0 && delta / kFineWheelDivisor == 0)
+        return delta > 0 ? 1 : -1;
+    return delta / kFineWheelDivisor;
+}
+
+} // namespace
+
 MouseController::MouseController(View* view) : mView(view) {}
 
 MouseController::~MouseController() = default;
@@ -179,7 +198,7 @@
 
 void MouseController::wheel(const QWheelEvent& event)
 {
-    wheelZoom(*mView, event.position().toPoint(), event.angleDelta().y());
+    wheelZoom(*mView, event.position().toPoint(), wheelTurn(event));
     mActive = nullptr;
 }
 
